A cell that holds a list, such as a QStringList of two names or a QList<double> of readings, ends up empty in both the comma-separated and the tab-separated files, so the values are lost without a sign. Please write such a list into its one cell with semicolons between the items, for lists of QVariant, text, bool, double, float, int, uint, qint64 and quint64. Items that contain a semicolon, a quote or a line break, and a lone empty item, should be quoted so that the list can be split again. In comma-separated files the result should follow the rules for text cells.

The gap is in the default branch of cell_text. Numbers have cases of their own, and whatever reaches default is returned as cell.toString(). That is right for a text, but QVariant has no useful string conversion for most lists. A QVariantList or a QList<double> converts to an empty string, and a QStringList converts to something only when it has exactly one item. Nothing throws, so the file simply has a blank where the values belong.

A concrete row shows the loss. Take a row whose first cell is a QVariantList of 1 and 2.5 and whose second cell is the text x. Under the present lines csv_row sees that the first cell is not a QString and calls cell_text, which falls through to toString() and gives an empty text. The row comes out as ",x", which is exactly what a missing first cell would give. With the change the same row is "1;2.5,x".

The cells are plain QVariant values, so the type system does not stop a caller from putting a list in one. Both writers take their cells from cell_text: csv_row calls it, and the tab-separated path joins its results as they are. Teaching cell_text about lists therefore serves both formats, and a list looks the same in each apart from the quoting and the formula guard that the comma-separated format needs.

One alternative is to spread a list over several columns. I reject it because it would shift every later cell in the row, and the row would no longer line up with its headers. Another is to throw for a cell that has no text form. That makes the loss visible but still does not save the data, and it would make a save fail that succeeds today. One cell for one list keeps the shape of the table.

For the separator I choose the semicolon. A comma would force quotes around nearly every list in the comma-separated file, and a tab would split the cell in the tab-separated one. A space is common inside texts, so it would need quoting far too often. A semicolon does not occur in the text of a number, so numeric lists stay free of quotes and easy to read.

Joining alone is not enough, because a text item may itself contain a semicolon. csv_field already solves this problem for the comma: it quotes a field when something in it would split it, and it doubles the inner quotes. Only the comma in its set of special characters ties it to one format. I turn it into delimited_field, which takes the separator as a parameter and still checks for a quote, a carriage return and a line feed. With ',' as the separator it tests the same four characters as before.

The other rule worth sharing is the one at the start of csv_row, which returns a pair of quotes for a lone empty cell so that the line is not blank. A list has the same ambiguity: without the rule, a list with one empty item and a list with no items would both give an empty text. So I move the rule into a helper, joined_fields, which then quotes each field that needs it and joins them. csv_row calls it with a comma and the list code calls it with a semicolon.

Moving that rule must not alter ordinary rows. Today the check asks whether cell_text of the only cell is empty, whereas the helper asks whether the only field is empty after the formula guard. The guard only puts an apostrophe in front of a text that starts like a formula, and an empty text does not, so the two questions have the same answer. The existing expectations that csv_row({}) is empty and that a single missing cell gives a pair of quotes still hold, since an empty row has no field to quote.

Recognising a list needs some care. Asking QVariant whether a value can be converted to a list is too generous, because Qt also answers yes for a plain QString, and a text cell must remain a text. I therefore compare the cell's metaType() exactly with that of QList<T>, for a fixed set of item types: QVariant, QString, bool, double, float, int, uint, qint64 and quint64. These match the kinds of values that cell_text already formats. A match copies the items into a CellList, so each item is a cell of its own.

Each item then goes through cell_text again. This keeps one set of number and boolean formats, so a double in a list reads like a double in a cell, and a missing item becomes an empty field between two semicolons. Nesting also works without extra code. A QVariantList holding the list 1, 2 and then the number 3 gives "1;2";3, because the inner text contains a semicolon and is quoted by the same rule.

In csv_row the question is whether a list counts as a text or as a number. Once joined it is a text, even when its items are numbers, so it should pass through formula_safe_text as any text cell does. A QList<double> of -1.0 and 2.5 becomes -1.0;2.5 in a tab-separated file and '-1.0;2.5 in a comma-separated one, and text_from_formula_safe takes the apostrophe off again. A single negative number in a cell is not a list, so it stays a number without an apostrophe.

The second example covers both levels of quoting. A QStringList of a;b and c is an empty text today, because it has two items. With the change cell_text gives "a;b";c, where only the first item is quoted. The comma-separated path sees quotes inside that text, so it doubles them and wraps the whole field, giving """a;b"";c". A reader that undoes the comma format first and then splits on semicolons gets both items back.

One kind of list already has a text today, namely a QStringList with a single item. For most such lists the output stays just the item. If the item contains a semicolon, a quote or a line break, it is now quoted, and a single empty item becomes a pair of quotes. In a comma-separated file the item also follows the text-cell rule from then on. I accept these differences because otherwise a one-item list of a;b could not be told from a two-item list of a and b. Looking up the list in csv_row and again in cell_text copies its items twice, which is a small cost next to writing the file.

Tests should pin down cell_text for a QVariantList of mixed values, a QStringList with an item containing a semicolon, a nested list, an empty list and a list with one empty item. For csv_row they should cover a list beside a plain cell, the doubled quotes, and a numeric list that begins with a minus sign. A QString containing semicolons should also be checked, to show that it is still written as it stands. The calls from the scan file and photodetector code need no change, as no signature moves, though whether either ever passes a list still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rows or columns of cells into delimited text and hands it over whole, as UTF-8, to
  * write_file_atomically, so nothing reaches the disk before the text is complete. The
  * comma-separated path guards texts against formulas and then quotes them. The tab-separated path
- * joins the results of cell_text as they are.
+ * joins the results of cell_text as they are. On both paths a cell that holds a list becomes one
+ * text with semicolons between the items.
  */
 #include "TavrelFileFunctions.h"
 
@@ -11,14 +12,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Quotes a field only when a comma, a quote or a line break in it would split it: a"b becomes
-// "a""b".
-QString csv_field(const QString& text) {
-    static const QList<QChar> special{',', '"', '\r', '\n'};
-    if (std::none_of(special.begin(), special.end(), [&](QChar c) { return text.contains(c); }))
+// Stands between the items of a list that shares one cell. No number contains it, so lists of
+// numbers need no quotes.
+constexpr QChar list_separator = u';';
+
+// Quotes a field only when the separator, a quote or a line break in it would split it: a"b
+// becomes "a""b".
+QString delimited_field(const QString& text, QChar separator) {
+    static const QList<QChar> special{'"', '\r', '\n'};
+    if (!text.contains(separator) &&
+        std::none_of(special.begin(), special.end(), [&](QChar c) { return text.contains(c); }))
         return text;
     QString quoted = text;
     quoted.replace('"', "\"\"");
@@ -34,6 +41,52 @@
         ++at;
     static const QString starts = QStringLiteral("=+-@\t\r");
     return at < text.size() && starts.contains(text[at]);
+}
+
+// Joins fields so that they can be split again, quoting those that need it.
+QString joined_fields(QStringList fields, QChar separator) {
+    // A lone empty field would otherwise look like no field at all: a blank line, which a reader
+    // may skip as no row, or a list without items.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return "\"\"";
+    for (QString& field : fields)
+        field = delimited_field(field, separator);
+    return fields.join(separator);
+}
+
+// Copies the items of a cell that holds a QList<T>; false when it holds anything else. The type is
+// compared exactly because QVariant would convert a plain text to a list as well.
+template <typename T> bool take_items(const QVariant& cell, CellList& items) {
+    if (cell.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const auto list = cell.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items << QVariant(item);
+    return true;
+}
+
+// The items of a list cell as cells of their own, or nothing when the cell holds no list.
+std::optional<CellList> list_items(const QVariant& cell) {
+    CellList items;
+    const bool is_list = take_items<QVariant>(cell, items) || take_items<QString>(cell, items) ||
+                         take_items<bool>(cell, items) || take_items<double>(cell, items) ||
+                         take_items<float>(cell, items) || take_items<int>(cell, items) ||
+                         take_items<uint>(cell, items) || take_items<qint64>(cell, items) ||
+                         take_items<quint64>(cell, items);
+    if (!is_list)
+        return std::nullopt;
+    return items;
+}
+
+// The text of a list cell: 1, missing and 3 give 1;;3. A list inside the list comes out quoted,
+// since its own text has semicolons in it: "1;2";3.
+QString list_text(const CellList& items) {
+    QStringList fields;
+    fields.reserve(items.size());
+    for (const QVariant& item : items)
+        fields << cell_text(item);
+    return joined_fields(fields, list_separator);
 }
 
 } // namespace
@@ -68,25 +121,25 @@
     case QMetaType::UShort:
         return QString::number(cell.toULongLong());
     default:
+        // QVariant itself turns most lists into an empty text.
+        if (const std::optional<CellList> items = list_items(cell))
+            return list_text(*items);
         return cell.toString();
     }
 }
 
 QString csv_row(const CellList& row) {
-    // A lone empty cell would otherwise leave a blank line, which a reader may skip as no row at
-    // all.
-    if (row.size() == 1 && cell_text(row.front()).isEmpty())
-        return "\"\"";
     QStringList fields;
     fields.reserve(row.size());
     for (const QVariant& cell : row) {
-        // Only texts are guarded: a negative number stays a number.
-        const bool text = cell.typeId() == QMetaType::QString;
-        // Guarding comes before quoting so that the apostrophe lands inside the quotes: =A1,2
-        // becomes "'=A1,2".
-        fields << csv_field(text ? formula_safe_text(cell.toString()) : cell_text(cell));
-    }
-    return fields.join(',');
+        // Only texts are guarded, and a joined list is a text: a negative number stays a number.
+        const bool text = cell.typeId() == QMetaType::QString || list_items(cell).has_value();
+        // Guarding comes before the quoting in joined_fields so that the apostrophe lands inside
+        // the quotes: =A1,2 becomes "'=A1,2".
+        const QString plain = cell_text(cell);
+        fields << (text ? formula_safe_text(plain) : plain);
+    }
+    return joined_fields(fields, ',');
 }
 
 QString save_to_csv(const DataList& data_list, const QString& file_path,
